The printer tests lose the VANTREL_PRINTER value that the test run was started with. After each PrinterTest case the variable is removed, and the PrinterDestination test removes it as well, so whatever prints later in the same process falls back to the system spooler. Someone who sets the variable to keep test output off a real printer loses that protection without notice. The variable should have the same state after each of these tests as before it, whether it held a value or was not set. The existing checks should stay, and the restoring itself should be tested.

VANTREL_PRINTER belongs to the process, not to a single test. The fixture comment already says that the variable and the pending code outlive a test, and it concludes that TearDown should clear both. For the pending code that is right, because zero is its neutral state. For the variable it is wrong, because its proper state is whatever the process was started with, and that may well be a value.

The cause is in two places. TearDown in PrinterTest calls unsetenv without ever having read the earlier value, and the tests overwrite the variable with setenv before that, so by then the value is gone. DefaultsToTheSpooler is a plain TEST outside the fixture. It calls unsetenv on its first line and puts nothing back.

The consequence is worse than an untidy environment, because an unset variable is not harmless here. Printer::destination() answers "|lp" when the variable is unset or empty, which means that the lines are piped into the real spooler. A person who exports a file name before running the tests, precisely so that no paper comes out, has that choice revoked by the first of these tests that finishes. Whether another test in the same binary prints without setting the variable still has to be checked, but these tests should not depend on the answer.

Take a run started with VANTREL_PRINTER set to /tmp/out.txt. Under the present lines, LinesAndPagesGoToTheFileEndedByCrLf replaces that with a path ending in lpt1.txt, and TearDown then removes the variable. From that point Printer::destination() gives "|lp". With the fix, the fixture remembers /tmp/out.txt before the test body runs and writes it back afterwards, so destination() gives /tmp/out.txt again.

The second example is a run started without the variable. Today it is unset after each test, which happens to be correct. The fix has to keep that result, so it must distinguish "was not set" from "was set to something". An std::optional<std::string> filled from std::getenv holds exactly that distinction: it stays empty for a null pointer and holds a copy otherwise. The copy matters, because the pointer that getenv returns need not stay valid once setenv has run.

The smallest repair would be to save the value in SetUp and restore it in TearDown. I decide against it because it leaves DefaultsToTheSpooler uncovered. That test would need its own save and restore code, or it would have to move into PrinterTest, which changes its full name and would break any test filter that uses it. It would also get a temporary directory that it has no use for.

A small scoped object serves both places. Its constructor reads the variable, and its destructor puts the value back or removes the variable. The project already works this way: KeepPendingCode does it for the pending code, and ScopedCwd does it for the current directory. As a fixture member it lives as long as the fixture, and as a local variable in DefaultsToTheSpooler it ends with that test. Its destructor also runs when a failed assertion returns early from the test body.

I also want the changes themselves to go through this object, with a set and an unset member, instead of leaving bare setenv calls in the tests. A bare call looks safe anywhere, but it is only safe where something restores the variable later. When the object that makes the change is also the one that undoes it, the next test written here cannot easily repeat the mistake. The strings passed are the same as before, and the calls lose the c_str() and the overwrite flag.

The order of events in the fixture needs a moment's thought. Members are constructed before SetUp and destroyed after TearDown, so the value is read before any test body can change it. It is written back after the body's own Printer objects have gone, since those are locals of the body. The temporary directory can be removed before the variable is restored, because nothing prints between the two steps.

Nesting has to work as well, since the tests of the restoring need it. An inner object remembers whatever the outer one has set, and scopes end in reverse order, so each level returns to the state it found. Copying has to be ruled out, because a copy would restore the same value a second time at some unrelated moment. The copy operations are therefore deleted, as they are in KeepPendingCode.

Two comments need attention. The fixture comment says that TearDown clears both the variable and the pending code, which becomes false, so it has to say that TearDown clears only the code and that the variable is put back. The new class should state why removing the variable is not enough, since that reason is the spooler default and is easy to miss. The file also uses std::string without including its header, and the class relies on it, so I include <string> together with <optional>.

The tests should pin down both starting states. For a variable that held a value, I set before.txt, change it inside an inner scope, and expect destination() to answer before.txt afterwards. I do this once after setting another destination and once after unsetting the variable, because the second is what DefaultsToTheSpooler does. Each inner scope also checks that its own change took effect, otherwise the final comparison could pass without anything having happened.

For a variable that was not set, destination() is too weak a witness, because it answers "|lp" for an empty value as well. A faulty restore that left an empty string behind would pass unnoticed. That test therefore looks at std::getenv directly and expects a null pointer. Both tests wrap themselves in an outer object, so that they do not lose the value of the run either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/io_result.h"
 #include "support/temp_dir.h"
@@ -11,22 +13,45 @@
 namespace vantrel::platform {
 namespace {
 
+// Changes VANTREL_PRINTER for the lifetime of the object, then puts back the value from before, or
+// removes the variable when it was not set. Removing it in every case would not do: without it,
+// whatever prints later in the same process goes to the system spooler.
+class PrinterVariable {
+  public:
+    PrinterVariable() {
+        if (const char* value = std::getenv("VANTREL_PRINTER")) before_ = value;
+    }
+    ~PrinterVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv("VANTREL_PRINTER", value.c_str(), 1); }
+    void unset() { ::unsetenv("VANTREL_PRINTER"); }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Sends print jobs to files and commands named by VANTREL_PRINTER and reads back what arrived. A
 // value that starts with a pipe sign is run as a command, and other values are file names. Lines
 // go out through writeLine, and endJob finishes the job and tells how it went. The variable and
-// the pending code outlive a test, so TearDown clears both.
+// the pending code outlive a test, so `variable` puts the one back and TearDown clears the other.
 class PrinterTest : public ::testing::Test {
   protected:
     void SetUp() override { takeIoResult(); }
-    void TearDown() override {
-        ::unsetenv("VANTREL_PRINTER");
-        takeIoResult();
-    }
+    void TearDown() override { takeIoResult(); }
+    PrinterVariable variable;
     test::TempDir dir;
 };
 
 TEST_F(PrinterTest, LinesAndPagesGoToTheFileEndedByCrLf) {
-    ::setenv("VANTREL_PRINTER", (dir.prefix() + "lpt1.txt").c_str(), 1);
+    variable.set(dir.prefix() + "lpt1.txt");
     {
         // There is no endJob here: leaving the block ends the job, and its output must be in the
         // file before the second one adds to it.
@@ -42,7 +67,7 @@
 }
 
 TEST_F(PrinterTest, APipeCommandReceivesTheLines) {
-    ::setenv("VANTREL_PRINTER", ("|cat > '" + dir.prefix() + "piped.txt'").c_str(), 1);
+    variable.set("|cat > '" + dir.prefix() + "piped.txt'");
     Printer p;
     p.writeLine("through the pipe");
     p.endJob();
@@ -52,7 +77,7 @@
 }
 
 TEST_F(PrinterTest, NothingIsPrintedWhileACodeIsPendingAndErrorsAreNotDetected) {
-    ::setenv("VANTREL_PRINTER", (dir.prefix() + "lpt1.txt").c_str(), 1);
+    variable.set(dir.prefix() + "lpt1.txt");
     Printer p;
     // While this code is pending the line is dropped and the code stays for whoever takes it. Once
     // it is taken, the same printer prints again.
@@ -63,7 +88,7 @@
     p.endJob();
     EXPECT_EQ(dir.read("lpt1.txt"), "kept\r\n");
 
-    ::setenv("VANTREL_PRINTER", (dir.prefix() + "nodir/lpt1.txt").c_str(), 1);
+    variable.set(dir.prefix() + "nodir/lpt1.txt");
     Printer nowhere;
     nowhere.writeLine("dropped");
     nowhere.endJob();
@@ -88,7 +113,7 @@
          "the file \"" + dir.prefix() + "nodir/paper.txt\" cannot be opened"},
     };
     for (const Case& c : cases) {
-        ::setenv("VANTREL_PRINTER", c.destination.c_str(), 1);
+        variable.set(c.destination);
         Printer p;
         // More than a pipe holds, so a command that is gone meets a closed pipe.
         for (int i = 0; i < 2000; ++i) p.writeLine(std::string(60, 'x'));
@@ -105,15 +130,45 @@
     // with its own CR LF adds 3.
     EXPECT_EQ(dir.read("paper.txt").size(), 2000u * 62 + 3);
     // A job that printed nothing ends well and opens nothing.
-    ::setenv("VANTREL_PRINTER", "|no-such-printer-command-here", 1);
+    variable.set("|no-such-printer-command-here");
     Printer idle;
     // The same command failed above when lines were printed. Here it is never started, because
     // nothing is opened before there is something to print.
     EXPECT_TRUE(idle.endJob().ok());
 }
 
+TEST(PrinterVariableTest, TheValueFromBeforeComesBack) {
+    PrinterVariable outer;  // keeps the value the test run was started with
+    outer.set("before.txt");
+    {
+        PrinterVariable inner;
+        inner.set("during.txt");
+        EXPECT_EQ(Printer::destination(), "during.txt");
+    }
+    EXPECT_EQ(Printer::destination(), "before.txt");
+    {
+        PrinterVariable inner;
+        inner.unset();
+        EXPECT_EQ(Printer::destination(), "|lp");
+    }
+    EXPECT_EQ(Printer::destination(), "before.txt");
+}
+
+TEST(PrinterVariableTest, AVariableThatWasNotSetIsRemovedAgain) {
+    PrinterVariable outer;
+    outer.unset();
+    {
+        PrinterVariable inner;
+        inner.set("during.txt");
+        EXPECT_EQ(Printer::destination(), "during.txt");
+    }
+    // The destination is "|lp" for an empty value too, so the variable itself is looked at.
+    EXPECT_EQ(std::getenv("VANTREL_PRINTER"), nullptr);
+}
+
 TEST(PrinterDestination, DefaultsToTheSpooler) {
-    ::unsetenv("VANTREL_PRINTER");
+    PrinterVariable variable;
+    variable.unset();
     // The default is itself a command, marked by the pipe sign like those in the variable.
     EXPECT_EQ(Printer::destination(), "|lp");
 }
